When the collector refuses an upload or a slow connection times it out, every retry sends a batch just as large, so a large backlog may never get through. Retries after failures should carry fewer events, and batches should grow back once uploads succeed.

ReadUnsent always selects the oldest unsent events with a fixed LIMIT 200, and UploadNow sends that body through HttpPost with a timeout of 10.0 seconds. When the transfer fails, nothing is marked as uploaded, so the next attempt selects the same 200 rows again. If the body is simply too large for a slow connection or for the collector's size limit, the retry fails for the same reason, and the events queued behind it wait as well.

I make the row limit part of Shared, next to the other state guarded by dbMutex, because ReadUnsent already holds that mutex and the worker already takes it to mark rows. A failure halves the limit down to 25, and a success doubles it up to 200. A longer timeout would only move the threshold and would not help with a size limit. Returning straight to 200 after one success would make a slow connection fail several times before each batch that gets through.

Suppose 200 events take longer than 10 seconds to send, but 50 fit. Today each attempt reads 200 rows and fails. With the new limit, the attempts read 200, 100 and then 50 rows, the third succeeds, and the next one tries 100. During a plain outage the limit falls to 25 and stays there, and once the collector answers, successive batches hold up to 25, 50, 100 and 200 events. That recovery is a little slower, which I accept because a failed result does not reliably tell an outage from an oversized batch.

Marking needs no new condition: rows are read in seq order, so seq <= maxSeq still covers exactly the unsent rows that a smaller batch contained. The limit starts at 200 in each run and is not stored. A test should log more than 200 events, let one upload fail, then let one succeed and expect UnsentCount to drop by 100, with the following successful upload taking up to 200.

@@ -175,6 +175,11 @@
     bool sessionOpened = false;  // this run's first stored event starts a session
     int64_t session = 0, lastEventMs = -1;
     std::string lastError;
+
+    // The most events one upload carries: halved when an upload fails, so that a slow line or
+    // a strict collector gets a batch it can take, and doubled again when one is accepted.
+    static constexpr int64_t MIN_UPLOAD_ROWS = 25, MAX_UPLOAD_ROWS = 200;
+    int64_t uploadRows = MAX_UPLOAD_ROWS;
 
     ~Shared() {
         for (sqlite3_stmt* st : {insertEvent, upsertProperty, setMeta}) sqlite3_finalize(st);
@@ -510,14 +515,16 @@
     });
 }
 
-// Up to 200 committed events not yet sent, as JSON Lines; `maxSeq` is the last one's seq.
+// Up to `uploadRows` committed events not yet sent, as JSON Lines; `maxSeq` is the last
+// one's seq.
 std::string LocalAnalytics::ReadUnsent(Shared& s, int64_t& maxSeq) {
     std::lock_guard lock(s.dbMutex);
     std::string body;
     if (!s.db) return body;
     Stmt st(s.db,
             "SELECT seq, time_ms, session, name, params, user_id FROM events "
-            "WHERE uploaded = 0 ORDER BY seq LIMIT 200");
+            "WHERE uploaded = 0 ORDER BY seq LIMIT ?1");
+    st.Bind(1, s.uploadRows);
     while (st.Step() == SQLITE_ROW) {
         json line = {{"seq", st.Int(0)},
                      {"time", IsoTime(st.Int(1))},
@@ -544,11 +551,14 @@
         if (!body.empty()) {
             r = IsHttpAddress(url) ? HttpPost(url, body, "application/x-ndjson", 10.0)
                                    : AppendToFile(SourceFilePath(url), body);
+            std::lock_guard lock(keep->dbMutex);
             if (r.ok) {
-                std::lock_guard lock(keep->dbMutex);
                 Stmt st(keep->db,
                         "UPDATE events SET uploaded = 1 WHERE uploaded = 0 AND seq <= ?1");
                 st.Bind(1, maxSeq).Step();
+                if (keep->uploadRows < Shared::MAX_UPLOAD_ROWS) keep->uploadRows *= 2;
+            } else if (keep->uploadRows > Shared::MIN_UPLOAD_ROWS) {
+                keep->uploadRows /= 2;
             }
         }
         Runtime::Get().Post([this, alive, ok = r.ok, why = r.error] {
